When a required JSON key is absent or null, the error only says that the key is required but missing. The keys this program reads mix two styles, such as "is_force" and "errorMsg", so a likely cause is a document that carries the value under another spelling, for instance "isForce". The message gives no sign of that, and the document has to be searched by hand. The error should also name the keys of the same object that differ only in letter case, underscores or hyphens and hold a value of the required type. Such documents must still be rejected.

The required readers fetch their value through `present`, which looks the key up and throws a `JsonDecodeError` when the value is undefined or null. The message holds the key and the words "is required but missing", and nothing else. That is accurate, but `present` has the whole object at hand when it throws, and it uses none of it to explain the failure.

The gap matters because of how the keys are spelled. The callers read "is_force", "epic_id" and "support_list" in one style and "errorMsg" in another. If a sender writes "isForce" where the reader expects "is_force", the value is there and has the right type, yet the error reads exactly as if the sender had left it out. Whoever reads the message probably looks for the wrong cause first.

Accepting the other spelling would be the tempting shortcut, but I do not want it. These readers are strict by purpose, and a silent fallback would make two spellings of a key valid and raise the question of which one wins when both are present. So the document stays rejected with the same exception type, and only the explanation improves.

To compare spellings I need a common form of a key. `foldedKey` lowers each character and leaves out underscores and hyphens, so "is_force", "isForce" and "IS-FORCE" all become "isforce". I prefer this to an edit distance. A distance needs a threshold, and on short keys such as "ret" or "id" it would soon suggest unrelated keys. Equality of the folded forms has no threshold to tune and covers the mistake that the mixed styles invite.

A matching name is not enough to make a good hint. If `requiredInteger` looks for "size" and the object holds "Size" with a text, renaming the key would only lead to the next error, this time about the type. I therefore want to name only keys whose value has the type the reader asks for. `present` does not know that type today, so it gains a `QJsonValue::Type` parameter, and `requiredInteger`, `requiredText`, `requiredBool` and `requiredArray` each pass their own. The readers keep their type checks, because `present` uses the type for the hint alone and still returns any value that is neither undefined nor null.

Take the object {"size": 12, "isForce": true} and a call of `requiredBool` for "is_force". Under the present lines the lookup gives undefined and the message is "is_force" is required but missing. Under the new lines the lookup gives the same result, but `otherSpellings` then walks the object. It skips "size", which is a number, and finds "isForce", a boolean that folds to the same "isforce". The message becomes "is_force" is required but missing, found "isForce".

For the object {"Size": "12"} and `requiredInteger` with "size", the outcome does not change. "Size" folds to "size", but its value is a string and the wanted type is `QJsonValue::Double`, so no key qualifies. The message stays "size" is required but missing, character for character. The same holds for an empty object, where there is nothing to walk.

Null needs a closer look, because a null value under the exact key also counts as missing. The walk does meet that key, and its folded name naturally equals the wanted one. It still cannot be suggested as a spelling of itself, since its type is `QJsonValue::Null` and the four readers pass only `Double`, `String`, `Bool` and `Array`. With {"is_force": null, "isForce": true} the hint therefore names "isForce" alone, which is the useful answer.

An object can also hold several spellings, such as "IsForce" and "isForce" together. Picking one of them would hide that the document contradicts itself, so I collect them in a `QStringList` and name them all, each in its own quotes and separated by commas. They appear in the order in which the object iterates over its keys, so I need no sorting of my own.

I put the wording into a `[[noreturn]]` helper, `missing`, which keeps `present` as short as it is now: look up, fail if there is nothing, return the value. The search runs only on the failing path, so a successful read does no more work than before apart from passing one more argument. When no other spelling exists, `missing` uses the existing text unchanged, and when one exists, the message still starts with that same text. Whether any code compares the full text of this error still has to be checked, but such a comparison would differ only for an object that really has a respelled key.

The comment at the top of the source describes what the errors say, so it has to mention the hint as well. The comment on `present` stays true in its first part, because null and absent still lead to the same error, and I add a sentence on what `type` is for. The signatures of the four required readers do not change, so their callers need no adjustment. A caller notices the difference only in the text of the exception.

A test should pin down the full message for the "is_force" and "isForce" pair, and check that the call still throws and does not return true. It should also cover the plain message for an object without a similar key and for "Size" holding a text. Two more cases are worth having: a null under the exact key beside a usable respelling, and two respellings in one object, where both must be named. A last check with "is_force" present as a boolean beside "isForce" should show that the exact key is read and that the other one has no influence.

@@ -2,7 +2,9 @@
  * Implements the strict JSON key readers: each fetches one key, treats an undefined or null value
  * as absent, checks the type and throws JsonDecodeError naming the key, the expected type and the
  * type found. Integers go through toInteger, which keeps integral values exactly and range-checks
- * the rest. typeName and valueText supply the wording of those messages.
+ * the rest. typeName and valueText supply the wording of those messages. The error for a missing
+ * required key also names the keys of the object that spell it differently, in letter case,
+ * underscores or hyphens, and hold a value of the required type.
  */
 #include "utils/json/json_read.h"
 
@@ -21,11 +23,51 @@
 namespace json {
 namespace {
 
-// Null counts as missing here, so a null required key gets the same error as an absent one.
-QJsonValue present(const QJsonObject &object, const QString &key) {
+// The key in lower case without underscores and hyphens: "is_force", "isForce" and "IS-FORCE" all
+// give "isforce".
+QString foldedKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// The keys of the object that fold to the same name as the missing key and hold a value of the
+// given type. A key whose value the reader would reject for its type is no help, so it is left
+// out; so is the missing key itself when it is there with a null.
+QStringList otherSpellings(const QJsonObject &object, const QString &key, QJsonValue::Type type) {
+    const QString wanted = foldedKey(key);
+    QStringList spellings;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().type() == type && foldedKey(it.key()) == wanted) {
+            spellings.append(it.key());
+        }
+    }
+    return spellings;
+}
+
+// Always throws, with a message such as "is_force" is required but missing, found "isForce". The
+// part after the comma is there only when the object has such a key; the key found is never read
+// in place of the missing one.
+[[noreturn]] void missing(const QJsonObject &object, const QString &key, QJsonValue::Type type) {
+    const QStringList spellings = otherSpellings(object, key, type);
+    if (spellings.isEmpty()) {
+        throw JsonDecodeError(QStringLiteral("\"%1\" is required but missing").arg(key));
+    }
+    throw JsonDecodeError(QStringLiteral("\"%1\" is required but missing, found \"%2\"")
+                              .arg(key, spellings.join(QStringLiteral("\", \""))));
+}
+
+// Null counts as missing here, so a null required key gets the same error as an absent one. The
+// type only serves that error; checking the type of the returned value is left to the reader.
+QJsonValue present(const QJsonObject &object, const QString &key, QJsonValue::Type type) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        throw JsonDecodeError(QStringLiteral("\"%1\" is required but missing").arg(key));
+        missing(object, key, type);
     }
     return value;
 }
@@ -115,7 +157,7 @@
 }
 
 qint64 requiredInteger(const QJsonObject &object, const QString &key) {
-    return toInteger(present(object, key), key);
+    return toInteger(present(object, key, QJsonValue::Double), key);
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key) {
@@ -130,7 +172,7 @@
 }
 
 QString requiredText(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = present(object, key);
+    const QJsonValue value = present(object, key, QJsonValue::String);
     if (!value.isString()) {
         wrongType(key, "a text", value);
     }
@@ -138,7 +180,7 @@
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = present(object, key);
+    const QJsonValue value = present(object, key, QJsonValue::Bool);
     if (!value.isBool()) {
         wrongType(key, "a boolean", value);
     }
@@ -176,7 +218,7 @@
 }
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = present(object, key);
+    const QJsonValue value = present(object, key, QJsonValue::Array);
     if (!value.isArray()) {
         wrongType(key, "an array", value);
     }
